In the browser window, clicking a link that asks for a new window or tab does nothing, although its address shows in the status text on hover. To the user the link looks broken. Such a link should open in the current view when it leads to a web address, or to the same kind of address as the current page. Windows that scripts open without a user action should stay blocked.

The view listens to linkHovered on the page and passes the address on as StatusText, but nothing answers the page's request for a new window. When a link carries target="_blank", Qt WebEngine asks the embedding program for a page to put it in. By default QWebEngineView offers none, so the request is dropped. The user sees the address on hover, clicks, and stays where they were.

Opening a second browser window would need something outside this class to own it, and TBrowserView has no signal for that. Loading the target in the same view fits what is already there: Navigate passes the address to setUrl, the load is reported like any other, and the browser window enables its back button from CanGoBack, so the user can return. I could also override createWindow in a subclass and return the same view. However, that would probably let the engine swap in the new window's contents, and I would have to check what happens to the history. The newWindowRequested signal gives me the target address directly, and the class already calls the Qt 6 forms of print and toPlainText, so the signal should be available.

Not every request should be followed. A script can call window.open without any click, and replacing the page being read would be worse than ignoring the call, so I require isUserInitiated. The address also matters. I accept http and https from any page, and otherwise only the scheme of the current page, so that a local page can still link to another local page. An invalid address, such as the empty one from window.open(''), is refused before the schemes are compared, because an empty view has an empty scheme too. The engine is still handling its request while the signal runs, so I queue the navigation instead of starting it inside the handler. With this as the context object, a queued call is discarded if the view is destroyed first.

Take a page at https://example.com/ with a target="_blank" link to https://example.com/help. Today a click leaves Url() at the first address; with the change, Url() moves to the help address once the queued navigation runs. A mailto: link with the same target is ignored today and remains ignored, because its scheme is neither http nor https nor that of the page. One limit remains: the target is loaded as a plain address, so a form posted to a new window arrives without its posted data, and the new page has no window.opener. A middle click, which asks for a background tab, also loads in this view.

A test should load a local page, simulate a real click on a target="_blank" link to a second local file, and wait for LoadFinished before checking Url() and CanGoBack(). A second case should call window.open from a script as the page loads and check that the address does not change. Both need the web engine, so they must be skipped when Engine() returns "text".

@@ -5,6 +5,7 @@
 #include <QPrinter>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -43,6 +44,17 @@
             Q_EMIT CommandStateChanged();
         });
         connect(view_->page(), &QWebEnginePage::linkHovered, this, [this](const QString &url) { Q_EMIT StatusText(url); });
+        connect(view_->page(), &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &request) {
+            // There is only this one view, so a link meant for a new window or tab opens here.
+            // A window that a script opens without a user action stays shut: it would replace
+            // the page that is being read.
+            const QUrl url = request.requestedUrl();
+            if (!request.isUserInitiated() || !OpensInPlace(url))
+                return;
+            // The engine is still busy with its request here, so the navigation waits until
+            // the event loop runs again.
+            QMetaObject::invokeMethod(this, [this, url] { Navigate(url); }, Qt::QueuedConnection);
+        });
     }
     void Navigate(const QUrl &url) override { view_->setUrl(url); }
     QUrl Url() const override { return view_->url(); }
@@ -61,6 +73,18 @@
     QString Engine() const override { return QStringLiteral("webengine"); }
 
 private:
+    // Whether the target of a new-window link may take the place of the current page: web
+    // addresses always, others only from a page of the same scheme (a local page that links to
+    // another local page). An empty target, as from window.open(''), has nothing to show.
+    bool OpensInPlace(const QUrl &url) const
+    {
+        if (!url.isValid())
+            return false;
+        const QString scheme = url.scheme();
+        return scheme == QLatin1String("http") || scheme == QLatin1String("https")
+            || scheme == view_->url().scheme();
+    }
+
     QWebEngineView *view_ = nullptr;
     bool loading_ = false;
 };
